keyIndex returns -1 for a challenge of plain decimal digits above 2147483647, although busline.h promises -1 only for text that is not a whole number of 0 or more, or when there is no key. Such a challenge should select its key like any smaller number, so that large valid challenges can be answered.

keyIndex trims the challenge, converts it with toInt and returns -1 when the conversion fails, when the number is negative or when keyCount is not positive. The trouble is that toInt reports failure both for text that is no number and for a number that does not fit an int. The header describes the result as the challenge modulo the key count, with no upper limit, and the comment above the return says that any number of 0 or more maps into range. With 3 keys, "7" gives 1 as described, but "2147483648" gives -1. The simulated server and the client session both call this function, so they probably treat such a challenge as unusable.

Converting to a 64-bit type would only move the limit further out. The number itself is not needed, only its remainder, and that can be computed digit by digit: multiply the running remainder by ten, add the digit and reduce by keyCount. The intermediate value then depends on the key count and not on the length of the challenge.

I keep toInt as the first step, so any text it accepts gives the same result as today, including forms with a sign. The digit-by-digit calculation runs only when toInt fails, and it accepts nothing but the characters 0 to 9. An empty challenge, "abc" and "-4294967296" therefore still give -1, and so does a number too large for int with a leading plus sign. The keyCount check has to come before the calculation, because keyCount becomes the divisor.

With 3 keys, "2147483648" will give 2 and "4294967296" will give 1. A test should pin down both values, along with "2147483647", which gives 1 through the existing conversion, so that the boundary between the two ways is covered. It should also check a challenge longer than any 64-bit number, a long run of digits with a letter in it, and a large number with a key count of 0; the last two must give -1.

@@ -6,6 +6,22 @@
 #include <QTextStream>
 
 namespace BusLine {
+
+namespace {
+
+// The remainder of a decimal number of any length, taken digit by digit; -1 for any other text.
+qsizetype decimalRemainder(const QString &digits, qsizetype divisor)
+{
+    qsizetype rest = digits.isEmpty() ? -1 : 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        rest = (rest * 10 + (digit.unicode() - '0')) % divisor;
+    }
+    return rest;
+}
+
+} // namespace
 
 bool Message::split(const QString &simplifiedLine)
 {
@@ -41,9 +57,13 @@
 int keyIndex(const QString &challenge, qsizetype keyCount)
 {
     bool ok = false;
-    const int number = challenge.trimmed().toInt(&ok, 10);
-    if (!ok || number < 0 || keyCount <= 0)
+    const QString text = challenge.trimmed();
+    const int number = text.toInt(&ok, 10);
+    if (number < 0 || keyCount <= 0)
         return -1;
+    // toInt also fails for a whole number too large for int, such as "4294967296".
+    if (!ok)
+        return int(decimalRemainder(text, keyCount));
     // The challenge "7" with 3 keys selects key 1; any number of 0 or more maps into range.
     return int(number % keyCount);
 }
